The tests for `LocalizationText` check only what happens when a label starts. They never ask a placed label to show its key's text again, which is what must happen when the player picks another language. A regression there would leave old-language text on screen, or overwrite text that game code has written, with no test failing.

Please cover this. Started labels should take the text for their own key from the table and language now in use, including after several switches. Text set by code should stay, child labels should be left alone, and a label that has not started should keep its key.

The first test places "가" and "메뉴", lets the component start, and later replaces the table with one that maps "가" to "X" and "메뉴" to "Y". It then expects the labels to keep "나" and "Menu". That is right for a table change alone, but the test stops there: it restores `kChain` and moves on to the next case. `AddComponent<LocalizationText>()` returns a pointer that the test discards, and nothing in the test asks the component to translate again.

The component has a second entry point, `Retranslate`, whose declared contract is to show the key's text again in the manager's language, and to do nothing before `Start` or for a label whose text code has set since. The manager's `ReloadLanguage` is declared to take up the shown language and translate every label that carries the component. Together they are what makes a language chosen in the settings appear at once, so they deserve checks as strict as those for the first translation.

The most likely mistake is to translate the text on screen rather than the remembered key. The existing data already exposes it. After start the plain label shows "나". With the replacement table, a lookup of "나" finds no row and would leave "나", while a lookup of the key "가" gives "X". So in the first test I keep the component pointer, call `Retranslate` after the existing "stays" checks, and expect "X" and "Y". Under the present lines the plain label ends that iteration at "나"; under the new ones it goes on to "X".

Then I restore `kChain` and call `Retranslate` once more. The plain label must return to "나" and the rich one to "Menu". This pins down that a second request works as well as the first, which requires the component to remember the text it last put on the label. If it compared against the text from the first start, "X" would look like something code had written and the label would be stuck. The same spot is also the right place to check the child again, because `kChain` has a row turning "낙" into "Out". Under the replacement table that check would prove nothing, since "낙" has no row there and would come back unchanged anyway.

Changing the table is only a stand-in for what a player does, so a separate test goes through `ReloadLanguage`. It needs a table with a Korean and an English column, which `kChain` lacks. I keep the chained rows in it: "가" is "가" in Korean and "나" in English, while "나" is a key of its own and is "나" in Korean. Starting in English, the label shows "나". On the switch to Korean, translating the shown text would give "나" again, whereas translating the key gives "가", so the wrong approach is caught at the first step.

The steps go Korean, English, Korean and then Japanese. Going back and forth matters because one switch could pass even if the remembered text were never updated. The Japanese step covers a language without a column: `GetText` is declared to fall back to the English text, so the labels should read "나" and "Menu". I check the text immediately after `ReloadLanguage`, without running a frame, because the new language is supposed to show at once.

To change the language I use `OverrideDeviceLanguage` rather than `ChooseLanguage`. Both feed into the language that is shown, but the fixture resets the device override before and after each test and does not reset a player's choice. A choice left behind by a failed test could affect later tests in the same process. The override exercises the same call on the manager without that extra cleanup.

The opposite rule needs its own test: text that code has written is not a key and must survive. I write "메뉴" onto the plain label after start, deliberately choosing a string that is a key in the table. An implementation that looked up whatever the label shows would turn it into "Menu", or into "Y" once the table is replaced. The rich label on the same object is untouched by code, so it must still become "Y". Checking both in one test shows that the decision is made per label and not for the whole component.

The test for a label that starts later already has an inactive object showing "메뉴" for three frames. Calling `Retranslate` in that state, before the existing check, makes that check cover the rule that nothing happens before `Start`. The object is then activated and must still become "Menu" after one frame, so the early request must not spoil the later start either. This costs one call and needs no new expectation.

The replacement table is now used in two tests, so I give it a name beside the two-language table instead of repeating the literal. The comment saying that placed texts stay when the table changes needs a qualification, because they stay only until the component is asked again. I leave out `Retranslate` on an object that started without any manager, because the declared contract does not settle what it should do there. All existing checks stay as strict as they are, and only test code changes.

@@ -10,6 +10,12 @@
 namespace {
 
 using Container::Localization::LocalizationText;
+using Container::Localization::OverrideDeviceLanguage;
+
+// Other texts for two of the keys below.
+const std::string kReplaced = "Key\tEnglish\n가\tX\n메뉴\tY";
+// Two languages; the English text of "가" is a key of its own here too.
+const std::string kTwoLanguages = "Key\tKorean\tEnglish\n가\t가\t나\n나\t나\t다\n메뉴\t메뉴\tMenu";
 
 // "가" translates to "나" and "나" to "다": a label translated twice would show "다".
 const std::string kChain = "Key\tEnglish\n가\t나\n나\t다\n메뉴\tMenu\n낙\tOut";
@@ -39,7 +45,7 @@
         eng::Text* plain = c.plain ? Label(g, "가", false) : nullptr;
         eng::Text* rich = c.rich ? Label(g, "메뉴", true) : nullptr;
         eng::Text* child = Label(eng::GameObject::Create("child", &g->transform()), "낙", true);
-        g->AddComponent<LocalizationText>();
+        auto* localization = g->AddComponent<LocalizationText>();
         Frames(1);
         if (plain) {
             EXPECT_EQ(plain->text, "나");
@@ -52,8 +58,8 @@
         if (plain) {
             EXPECT_EQ(plain->text, "나") << "translated once";
         }
-        // Texts already placed stay when the table changes.
-        ASSERT_TRUE(manager->SetLanguageList("Key\tEnglish\n가\tX\n메뉴\tY"));
+        // Texts already placed stay when the table changes, until they are asked for again.
+        ASSERT_TRUE(manager->SetLanguageList(kReplaced));
         Frames(2);
         if (plain) {
             EXPECT_EQ(plain->text, "나");
@@ -61,8 +67,63 @@
         if (rich) {
             EXPECT_EQ(rich->text, "Menu");
         }
+        localization->Retranslate();
+        if (plain) {
+            EXPECT_EQ(plain->text, "X") << "from its key, not from the text shown";
+        }
+        if (rich) {
+            EXPECT_EQ(rich->text, "Y");
+        }
         ASSERT_TRUE(manager->SetLanguageList(kChain));
+        localization->Retranslate();
+        if (plain) {
+            EXPECT_EQ(plain->text, "나");
+        }
+        if (rich) {
+            EXPECT_EQ(rich->text, "Menu");
+        }
+        EXPECT_EQ(child->text, "낙") << "still only the labels on its own object";
     }
+}
+
+TEST_F(LocalizationTextTest, PlacedLabelsFollowEachChangeOfLanguage) {
+    auto* manager = StartedManager("English");
+    ASSERT_TRUE(manager->SetLanguageList(kTwoLanguages));
+    eng::GameObject* g = eng::GameObject::Create("Both");
+    eng::Text* plain = Label(g, "가", false);
+    eng::Text* rich = Label(g, "메뉴", true);
+    g->AddComponent<LocalizationText>();
+    Frames(1);
+    ASSERT_EQ(plain->text, "나");
+
+    struct Step {
+        const char *language, *plain, *rich;
+    };
+    // The table has no Japanese column: the English texts show.
+    for (const Step& s : {Step{"Korean", "가", "메뉴"}, Step{"English", "나", "Menu"},
+                          Step{"Korean", "가", "메뉴"}, Step{"Japanese", "나", "Menu"}}) {
+        SCOPED_TRACE(s.language);
+        OverrideDeviceLanguage(s.language);
+        manager->ReloadLanguage();
+        EXPECT_EQ(plain->text, s.plain);
+        EXPECT_EQ(rich->text, s.rich);
+    }
+}
+
+TEST_F(LocalizationTextTest, ATextSetByCodeSinceStays) {
+    auto* manager = StartedManager("English");
+    ASSERT_TRUE(manager->SetLanguageList(kChain));
+    eng::GameObject* g = eng::GameObject::Create("Both");
+    eng::Text* plain = Label(g, "가", false);
+    eng::Text* rich = Label(g, "메뉴", true);
+    auto* localization = g->AddComponent<LocalizationText>();
+    Frames(1);
+    // The table has this text as a key, but here it is what code wrote.
+    plain->text = "메뉴";
+    ASSERT_TRUE(manager->SetLanguageList(kReplaced));
+    localization->Retranslate();
+    EXPECT_EQ(plain->text, "메뉴");
+    EXPECT_EQ(rich->text, "Y") << "the other label still follows its key";
 }
 
 TEST_F(LocalizationTextTest, ALabelThatStartsLaterIsTranslatedThen) {
@@ -70,8 +131,9 @@
     eng::GameObject* g = eng::GameObject::Create("Later");
     g->SetActive(false);
     auto* label = Label(g, "메뉴", true);
-    g->AddComponent<LocalizationText>();
+    auto* localization = g->AddComponent<LocalizationText>();
     Frames(3);
+    localization->Retranslate();  // nothing before it has started
     EXPECT_EQ(label->text, "메뉴");
     g->SetActive(true);
     Frames(1);
